The flat case test only ever puts one case, HIGHCAP, into its collection. Choosing a case by name or by number is therefore never tested against a second member, and the listing and the case file are only shown to carry a single case. We want the test to cover a collection with two cases that share one edited value and differ elsewhere. Each should apply and undo without disturbing what it does not edit, both should appear in the listing, and both should come back from the case file. The existing checks must remain.

The test builds a small model, adds case 7, HIGHCAP, to a collection, and applies and undoes it by name and by number. Case 8, SPARE, is created but never added, so the collection holds exactly one member throughout. The unknown-case checks show that number 8 answers -1 and the name SPARE answers 1. That proves the lookup can say no, but not that it can tell one member from another.

The gap is concrete. A lookup that correctly recognises an absent number, yet always hands back the first member otherwise, satisfies the present checks, because the first member is the right one. The file half has the same weakness: writing only the first case, or stopping after one case on restore, still lets number 7 apply afterwards. The plural functions PersistCasesToXLMFile and RestoreCasesFromXLMFile deserve more than one case to carry.

I want a second member whose effect cannot be confused with HIGHCAP's. It should share a target with HIGHCAP, so that each case is seen to bring its own value for the same field. It should also edit something that HIGHCAP leaves alone, so that a leak between the two cases is visible in both directions. Case 9, LOWCAP, therefore sets CAP's right-hand side to 5, where HIGHCAP sets 12, and lowers the upper bound of a new variable Y from 20 to 6. Number 9 also leaves the absent number 8 between two present ones, so the existing unknown-case checks now run with members on either side.

The now lambda already returns a tuple, so that one expectation checks the whole state. I extend it with Y's upper bound as a fourth value and keep the three existing values in their places. Every existing comparison against base and edited then also requires Y to be at 20, which makes those checks stricter without removing any. I could write a separate test for the two-case collection, but it would repeat the model, the lambda and the temporary files. The unknown-case and file checks are also exactly the ones that gain from a second member, so extending the existing test is the better choice.

Some example values show the difference. Applying number 7 today gives the tuple (12, 4, 2.5), and the extended tuple is (12, 4, 2.5, 20), so HIGHCAP must leave Y alone. Number 9 is not in today's collection, so applying it would be another absent number, like 8, which answers -1. With LOWCAP added it returns 0 and the tuple becomes (5, 10, 1, 6). X's bound and the coefficient stay at their base values. Undoing it must give (8, 10, 1, 20) again.

The new case edits its bound with the same selector, 1, that the test already uses for X's upper bound. The test shows what that value means, so I do not need to assume anything about other selectors. I also avoid applying both cases at once. Whether edits stack, and what undoing them out of order does to the shared right-hand side, is not established by this test, so an expectation there would be a guess. Each case is undone and compared with base before the next one is applied.

For the listing, the test today looks for HIGHCAP's description, "capacity up". LOWCAP gets the description "capacity down", and the listing must contain that as well. For the file, the fresh collection must answer -1 for number 9 as it does for 7 before the restore. Otherwise the later success would not prove that the case came from the file.

After the restore, the present test applies case 7, compares the state and stops there. I undo that case first and expect base, because LOWCAP needs a clean start and because undoing a restored case is worth a check anyway. Then case 9 is applied and undone by number. Finally LOWCAP is applied by name, which shows that the name survives the file as well as the number. I leave that last case applied when the collection is destroyed, since the test already destroys the restored collection with a case applied and I do not want to lose that path.

Ownership needs no new cleanup. HIGHCAP is not destroyed by the caller once it is added, while SPARE is, precisely because it never was. LOWCAP is added, so it follows HIGHCAP. The comments that describe the model, the tuples and the restore currently speak of one variable, three edits or case 7 alone, and they have to change to match. All the functions involved are already called here in the same way, so the test needs no new include.

@@ -1,6 +1,6 @@
 // Cases through the flat functions: a collection built from handles applies
-// and undoes a case by name and by number, reports unknown cases, and keeps
-// its cases through the case file.
+// and undoes a case by name and by number, tells its cases apart, reports
+// unknown cases, and keeps its cases through the case file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,26 +11,32 @@
 
 #include "api/zemxmps.h"
 
-// The model has one variable X with upper bound 10 and one row CAP with right-hand side 8 and an X
-// coefficient of 1; case 7, HIGHCAP, edits all three, and a second case, 8 SPARE, is created on
-// the side.
+// The model has variables X and Y with upper bounds 10 and 20 and one row CAP with right-hand side
+// 8 and an X coefficient of 1. Case 7, HIGHCAP, edits the right-hand side, X's bound and the
+// coefficient; case 9, LOWCAP, edits the same right-hand side and Y's bound. A third case, 8 SPARE,
+// is created on the side.
 TEST(FlatCases, CollectionAppliesUndoesAndKeepsItsCasesInTheFile) {
-    void *mgr = nullptr, *b = nullptr, *x = nullptr, *cap = nullptr, *nz = nullptr;
+    void *mgr = nullptr, *b = nullptr, *x = nullptr, *y = nullptr, *cap = nullptr, *nz = nullptr;
     ASSERT_EQ(CreateZEMObject(&mgr), 0);
     GetZEMBuilder(mgr, &b);
     MakeAddReturnVariableNew(b, "X", 0.0, 10.0, 1.0, 1, &x);
+    MakeAddReturnVariableNew(b, "Y", 0.0, 20.0, 1.0, 1, &y);
     MakeAddReturnEquationNew(b, "CAP", 3, 8.0, 0.0, &cap);
     MakeAddReturnLinearNonZeroNew(b, cap, x, 1.0, &nz);
-    auto now = [&] {  // CAP's right-hand side, X's upper bound, CAP's X entry
-        double rhs = 0, upper = 0, coef = 0;
+    auto now = [&] {  // CAP's right-hand side, X's upper bound, CAP's X entry, Y's upper bound
+        double rhs = 0, upper = 0, coef = 0, upperY = 0;
         EqnRHSGet(cap, &rhs);
         VarUpperBndGet(x, &upper);
         GetCoefficient(nz, &coef);
-        return std::make_tuple(rhs, upper, coef);
+        VarUpperBndGet(y, &upperY);
+        return std::make_tuple(rhs, upper, coef, upperY);
     };
-    // Comparing whole tuples checks all three values in one expectation: base repeats the values
-    // given at construction, edited the three case edits.
-    const auto base = std::make_tuple(8.0, 10.0, 1.0), edited = std::make_tuple(12.0, 4.0, 2.5);
+    // Comparing whole tuples checks all four values in one expectation: base repeats the values
+    // given at construction, edited has HIGHCAP's three edits and lowered LOWCAP's two, each with
+    // the base values for whatever its case leaves alone.
+    const auto base = std::make_tuple(8.0, 10.0, 1.0, 20.0);
+    const auto edited = std::make_tuple(12.0, 4.0, 2.5, 20.0);
+    const auto lowered = std::make_tuple(5.0, 10.0, 1.0, 6.0);
 
     void *cases = nullptr, *c = nullptr, *spare = nullptr;
     ASSERT_EQ(CreateZEMCaseCollection(mgr, &cases), 0);
@@ -39,6 +45,11 @@
     AddVarBoundEdit(c, x, 1, 4.0);
     AddMatrixCoeffEdit(c, cap, x, 2.5);
     AddZEMCaseToCollection(cases, c);
+    void* low = nullptr;
+    ASSERT_EQ(CreateZEMCaseMgr(mgr, 9, "LOWCAP", "capacity down", &low), 0);
+    AddEqnRHSEdit(low, cap, 5.0);
+    AddVarBoundEdit(low, y, 1, 6.0);
+    AddZEMCaseToCollection(cases, low);
     ASSERT_EQ(CreateZEMCaseMgr(mgr, 8, "SPARE", "", &spare), 0);
     DestroyZEMCaseMgr(spare);  // never added: the caller's to destroy
 
@@ -49,6 +60,15 @@
     EXPECT_EQ(ApplyCaseNumber(cases, 7), 0);
     EXPECT_EQ(now(), edited);
     EXPECT_EQ(UnApplyCaseNumber(cases, 7), 0);
+    EXPECT_EQ(now(), base);
+    // The second member brings its own value for the shared right-hand side and leaves X alone.
+    EXPECT_EQ(ApplyCase(cases, "LOWCAP"), 0);
+    EXPECT_EQ(now(), lowered);
+    EXPECT_EQ(UnApplyCase(cases, "LOWCAP"), 0);
+    EXPECT_EQ(now(), base);
+    EXPECT_EQ(ApplyCaseNumber(cases, 9), 0);
+    EXPECT_EQ(now(), lowered);
+    EXPECT_EQ(UnApplyCaseNumber(cases, 9), 0);
     EXPECT_EQ(now(), base);
     // An absent case answers -1 by number but 1 by name, and the model stays at base either way.
     EXPECT_EQ(ApplyCaseNumber(cases, 8), -1);
@@ -66,17 +86,27 @@
     std::ifstream in(listing);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(text.find("capacity up"), std::string::npos) << text;
-    // Destroying the first collection before restoring means case 7 can only come back from the
-    // file.
+    EXPECT_NE(text.find("capacity down"), std::string::npos) << text;
+    // Destroying the first collection before restoring means cases 7 and 9 can only come back from
+    // the file.
     DestroyZEMCaseCollection(cases);
 
     void* restored = nullptr;
     CreateZEMCaseCollection(mgr, &restored);
     EXPECT_EQ(ApplyCaseNumber(restored, 7), -1);
+    EXPECT_EQ(ApplyCaseNumber(restored, 9), -1);
     EXPECT_EQ(RestoreCasesFromXLMFile(restored, file.c_str()), 0);
     ReleaseZEMObject(mgr);  // the collection still holds the model
     EXPECT_EQ(ApplyCaseNumber(restored, 7), 0);
     EXPECT_EQ(now(), edited);
+    EXPECT_EQ(UnApplyCaseNumber(restored, 7), 0);
+    EXPECT_EQ(now(), base);
+    EXPECT_EQ(ApplyCaseNumber(restored, 9), 0);
+    EXPECT_EQ(now(), lowered);
+    EXPECT_EQ(UnApplyCaseNumber(restored, 9), 0);
+    EXPECT_EQ(now(), base);
+    EXPECT_EQ(ApplyCase(restored, "LOWCAP"), 0);  // the name came back too
+    EXPECT_EQ(now(), lowered);
     DestroyZEMCaseCollection(restored);
 
     // The files go first because removing a directory succeeds only once it is empty.
